When a ChildProcessesEnder is destroyed, it decides which children to end from a list of ids and command lines, then looks each one up again by id. In between it may have waited up to five seconds for each earlier child. A child that exits meanwhile can have its id taken by an unrelated process, and that process is then terminated. The waits also add up, so several slow children can hold up a test for a long time. The process that gets ended must be the one whose command line was checked, and the waiting at destruction should take about five seconds at most, however many children match.

The destructor of ChildProcessesEnder works today from the result of childProcessesOf, which is plain data: an id, an exe name and a command line. commandLineOf opens a process by id, reads its memory and closes the handle when it returns. By the time the destructor compares the command line with commandLinePart_, nothing ties the ChildProcess value to a living process. The destructor then calls OpenProcess with child.id again and terminates whatever process has that id at that moment.

The gap between the two opens is not always short. The loop terminates one child and waits for it with a limit of 5000 milliseconds before it turns to the next one. Suppose the list holds children 400 and 520, and both command lines contain the part. While the destructor waits for 400, process 520 exits by itself and the system gives id 520 to an unrelated program. The present loop still holds the old command line for 520, finds the part in it, opens the new process and terminates it. This needs unlucky timing, but the result would be a confusing failure somewhere far from the test that caused it.

The same loop structure also makes the waits add up. Three matching children that each need two seconds to finish after TerminateProcess cost about six seconds, because the second termination starts only when the first wait is over. If none of the three finishes in time, the destructor takes about fifteen seconds. Termination is asynchronous, so there is no reason to run the children through it one by one.

Both problems have the same cure: the destructor should own the handles. I open each child once, with the rights to read, terminate and wait together, read the command line through that handle, and terminate through the same handle. A handle refers to one process object whatever happens to the id, so the check and the termination cannot apply to different processes. Handles of the matching children go into a vector, and the waiting starts only after TerminateProcess has been called for each of them. In the example, 400 and 520 are both opened, checked and told to end before any wait begins. If 520 exited even before its open and the id already belongs to a stranger, the stranger's own command line is read, and the stranger is left alone unless that line happens to hold the part.

I considered keeping childProcessesOf as the source and reading the command line a second time just before terminating. That narrows the gap but reads everything twice, and it still needs the read and the termination to share a handle to be correct. Putting a handle into ChildProcess is no better: the struct is a plain value that tests iterate over, as row_menu_test.cpp does with the program's process id, and they have no use for an open handle. So the snapshot walk becomes an internal helper, childEntriesOf, which returns the raw PROCESSENTRY32W entries. childProcessesOf and the destructor both build on it, and each opens the processes with the rights it needs. commandLineOf takes a UniqueHandle instead of an id.

For callers of childProcessesOf the result keeps its meaning. It has the same entries in snapshot order, with the same three fields. A process that cannot be opened gives a null handle, commandLineOf returns an empty string for it, and the child stays in the list. In the destructor a failed open means that the child is skipped. The combined rights do not narrow the set of children ended for a non-empty part, because a child already had to be readable to match and had to be opened for termination afterwards.

For the waiting I use one deadline, taken from GetTickCount64 after the last termination call, and each WaitForSingleObject gets only the time that is left. Once the deadline has passed, the remaining waits use a timeout of zero, which also keeps the unsigned subtraction from wrapping around. The three children from before, which need two seconds each, now finish in about two seconds together, and three that never finish cost about five seconds. WaitForMultipleObjects would also work, but it accepts a limited number of handles per call, so a long list would need splitting. The loop has no such limit and is just as short.

The price is that a late child no longer gets five seconds of its own. I think that is acceptable, since its termination starts before the shared time does.

A test should start two children whose command lines contain a marker and one without it, destroy the ender, and check through childProcessesOf that only the unmarked one remains. The id reuse itself cannot be forced reliably from a test, so that guarantee rests on the single handle, and a comment beside the open says so.

@@ -3,7 +3,8 @@
  * ChildProcessesEnder is destroyed. A system snapshot gives ids, parents and exe names; each
  * command line is then read from the child's own memory. A child that cannot be read stays in the
  * list with an empty command line. The ender takes its list at destruction, so children started
- * after its construction count too.
+ * after its construction count too. It checks and ends each child through one handle, and waits
+ * for them together once all have been told to end.
  */
 #include "child_processes.h"
 
@@ -15,6 +16,12 @@
 namespace grimlode::gui_test {
 namespace {
 
+// The rights that commandLineOf needs on its handle.
+constexpr DWORD kReadAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+
+// How long an ender waits for its children to finish, all of them together.
+constexpr ULONGLONG kEndingTimeoutMs = 5000;
+
 // A partial read counts as a failure, so the caller uses the value only when it is whole.
 template <typename Value>
 bool readRemote(HANDLE process, const void* address, Value& value) {
@@ -22,10 +29,9 @@
   return ReadProcessMemory(process, address, &value, sizeof(value), &read) && read == sizeof(value);
 }
 
-// From the process's own parameters block, which keeps the command line it was given.
-std::wstring commandLineOf(DWORD processId) {
-  const UniqueHandle process(
-      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+// From the process's own parameters block, which keeps the command line it was given. The handle
+// must carry kReadAccess; a null one, from a failed open, gives an empty line.
+std::wstring commandLineOf(const UniqueHandle& process) {
   if (!process) return {};
   PROCESS_BASIC_INFORMATION basic{};
   ULONG length = 0;
@@ -47,10 +53,9 @@
   return line;
 }
 
-}  // namespace
-
-std::vector<ChildProcess> childProcessesOf(DWORD parentId) {
-  std::vector<ChildProcess> children;
+// The system's entries for the processes that `parentId` started, in the order of the snapshot.
+std::vector<PROCESSENTRY32W> childEntriesOf(DWORD parentId) {
+  std::vector<PROCESSENTRY32W> children;
   HANDLE listing = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   // This call fails with INVALID_HANDLE_VALUE, not null, so the check comes before the handle gets
   // an owner.
@@ -61,24 +66,43 @@
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ParentProcessID == parentId && entry.th32ProcessID != parentId) {
-      children.push_back(
-          {entry.th32ProcessID, entry.szExeFile, commandLineOf(entry.th32ProcessID)});
+      children.push_back(entry);
     }
   }
   return children;
 }
 
+}  // namespace
+
+std::vector<ChildProcess> childProcessesOf(DWORD parentId) {
+  std::vector<ChildProcess> children;
+  for (const PROCESSENTRY32W& entry : childEntriesOf(parentId)) {
+    const UniqueHandle process(OpenProcess(kReadAccess, FALSE, entry.th32ProcessID));
+    children.push_back({entry.th32ProcessID, entry.szExeFile, commandLineOf(process)});
+  }
+  return children;
+}
+
 ChildProcessesEnder::~ChildProcessesEnder() {
-  for (const ChildProcess& child : childProcessesOf(parentId_)) {
+  std::vector<UniqueHandle> ending;
+  for (const PROCESSENTRY32W& entry : childEntriesOf(parentId_)) {
+    // One handle serves the check and the end, so the process that is ended is the one whose
+    // command line was read, even if its id would otherwise pass to a new process meanwhile.
+    UniqueHandle process(
+        OpenProcess(kReadAccess | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    if (!process) continue;
     // An unreadable command line is empty and holds no non-empty part, so such a child is left
     // running.
-    if (child.commandLine.find(commandLinePart_) == std::wstring::npos) continue;
-    const UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child.id));
-    if (!process) continue;
+    if (commandLineOf(process).find(commandLinePart_) == std::wstring::npos) continue;
     TerminateProcess(process.get(), 0);
-    // Termination only begins in the call above; the wait, which needs SYNCHRONIZE, gives it up to
-    // five seconds to finish.
-    WaitForSingleObject(process.get(), 5000);
+    ending.push_back(std::move(process));
+  }
+  // Termination only begins in the calls above; the waits, which need SYNCHRONIZE, share one
+  // deadline, so many slow children take no longer than a single one.
+  const ULONGLONG deadline = GetTickCount64() + kEndingTimeoutMs;
+  for (const UniqueHandle& process : ending) {
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(process.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
   }
 }
 
